Several checks in the list filter tests can pass although the filter did not do its work. In both surname rows, the list before the filter already equals the expected one, so a surname filter that never searched again would pass. A filter that opens no warning is compared with the previous filter's dialog, and the empty-list warning is tried on the surname filter alone. Please make these tests fail at the right place, naming the silent filter, and check that refused filters leave the search text and the exact listed lines alone. The program's behaviour stays as it is.

The weakness is in what the checks prove. `filters()` fills the list with a search, makes a line current, triggers an action, then compares the search text and the lines. The comparison of the lines only says something about the filter if the list was different before the action. In two rows it was not.

The first row, "same surname: longer surnames too", searches for `dupont`, which in begins-with mode lists exactly the six lines held in the `dupont` list, and that same list is the expected result. If the surname filter wrote `DUPONT` into the search box and never searched again, the text would match and the lines would match too. The row "compound surname cut at its blank" has the same defect: the search `le` already lists "LE GALL Yann" and "LEROY Yann", which are the two lines expected afterwards.

The remedy is to start these rows from another list. With `du` as the first search, the two DURAND patients are listed next to the DUPONT ones, so the filter has to narrow the list to reach the six expected lines. With `le gall`, only "LE GALL Yann" is listed, and the filter must widen the list to bring in "LEROY Yann". That second choice also shows more clearly what the row is about, because LEROY can only come from the cut at the blank. The expected texts and lines of both rows stay the same.

Changing two strings would leave the trap open for the next row somebody writes. I therefore want `filters()` to check its own starting point: the list before the action equals the expected one exactly when the expected search text equals the initial search. For the old first row, the lists are equal while `DUPONT` differs from `dupont`, so the check would compare true with false and fail. For the `du` row both sides are false. For "single piece: nothing happens", the text stays `dupont` and the list stays the same, so both sides are true, and that row now also confirms that its list really did not change.

I considered a further column giving the lines listed before the filter. It would state the starting point in full, but every row would grow by a list that the test does not otherwise need. A single comparison derived from the existing columns catches the defect I care about.

The mode-contains row has a timing question as well. Unticking `beginsWithCheck` runs the search again, and the test picks its line immediately afterwards. The window has typed searches whose results may arrive later through the event loop, and the fixture already waits on `isSearching()` after the first search, because a late result would make the first line current again. Whether the check box takes that path or waits for its result probably depends on the slot behind it, which I have not confirmed. Waiting until `isSearching()` is false costs nothing if the result is already there, and it removes the race if it is not.

Then there is `selectLine()`. It verifies that the line is listed, but a failed `QVERIFY2` in a helper only returns from the helper, so `filters()` would go on and trigger the action on whatever line happens to be current. The run would be marked as failed, yet the code after it would still work from a wrong state. Comparing `currentLineText()` with the row's `line` straight afterwards ends the function there, and it also confirms that the selection took effect before the filter reads it.

At the end of `filters()`, the test says that no dialog opens on success. Errors that escape a handler do not go through the message dialogs, though. The window's guard shows them in the standard error box, which the scripted desktop records separately. An action that set the right text and lines and then raised an error would pass today. Comparing `lastErrorText()` with an empty string covers this, and it prints the message when it fails, which a count of boxes would not.

In `filterWarnings()` the main problem is the use of `dialogs().last()`. In the loop, suppose the surname filter warns and the full-name filter stays silent. The last dialog is then still the surname filter's, with the right text and the right kind, so both comparisons pass for the silent filter. Only the final count is wrong, 3 instead of 4, and it does not say which filter was at fault. For the first warning it is worse: if no dialog opened at all, `last()` would be called on an empty list, which is not a clean test failure.

I count the dialogs expected so far and verify the size after each trigger, before `last()` is read. With the same silent full-name filter, the check finds one dialog too few during that filter's own turn and stops. I use `QVERIFY2` with the action's object name as the message, because the loop shares one line number among the three filters. `filters()` already finds the actions by object name, so those names are there to be printed.

The empty-list warning is currently tried on the surname filter alone. The window passes each filter's text function to one common routine, so the other two very probably refuse in the same way, and running the same loop over all three pins that down. I compare only the text there, as the present check does. The dialog kind is asserted today for the missing current line only, and I would rather not state it for the empty list without checking it first. After the loop, the search text must still be `x` and the list still empty.

For the second half, I check the state that the warnings rely on: the two DURAND lines are listed and `currentLine()` is -1. At the end, a size of 2 is a weak statement that the list is unchanged, since any two lines would satisfy it. Comparing with "DURAND Anne Marie" and "DURAND Paul" is stricter and includes the old check. The total becomes six dialogs, three per situation, and `pendingAnswers()` must be zero, so each queued Ok was used by a dialog.

No product code is involved, and none of the present checks gets weaker: the count is adapted to the two extra empty-list warnings, and the size check becomes an exact comparison. What remains to be confirmed by a run is that the three filters agree on the empty list and that `du` and `le gall` list what I expect, which follows from the fixture's patient names and the begins-with rule.

@@ -27,6 +27,8 @@
 {
     // Each row gives the search that fills the list, the line made current, the object name of the
     // context-menu action, the mode, then the search text and the lines expected after the action.
+    // Where the filter runs, the first search must list other lines than the expected ones:
+    // otherwise the row would pass with a filter that writes its text and never searches.
     QTest::addColumn<QString>("search");
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("item");
@@ -42,7 +44,8 @@
     const QStringList dupont =
         QStringList{u"DUPONT"_qs, u"DUPONT Jean"_qs, u"DUPONTIER Luc"_qs} + marieFamily;
     QTest::newRow("same surname: longer surnames too")
-        << u"dupont"_qs << u"DUPONT Marie 2019"_qs << u"actionFilterSurname"_qs << true
+        // "du" lists the DURAND lines too, which the filter must take out.
+        << u"du"_qs << u"DUPONT Marie 2019"_qs << u"actionFilterSurname"_qs << true
         << u"DUPONT"_qs << dupont;
     QTest::newRow("same surname and first name")
         << u"dupont"_qs << u"DUPONT Marie 2019"_qs << u"actionFilterFullName"_qs << true
@@ -57,9 +60,10 @@
         << u"dupont"_qs << u"DUPONT Marie 2019"_qs << u"actionFilterFirstName"_qs << false
         << u"* Marie"_qs << marieFamily + QStringList{u"MARTIN Marie"_qs, u"DURAND Anne Marie"_qs};
     // The surname filter stops at the first blank, so "LE GALL Yann" gives "LE", and a begins-with
-    // search then lists LEROY as well.
+    // search then lists LEROY as well. The first search, "le gall", does not list LEROY: that line
+    // can only come from the filter's own search.
     QTest::newRow("compound surname cut at its blank")
-        << u"le"_qs << u"LE GALL Yann"_qs << u"actionFilterSurname"_qs << true << u"LE"_qs
+        << u"le gall"_qs << u"LE GALL Yann"_qs << u"actionFilterSurname"_qs << true << u"LE"_qs
         << QStringList{u"LE GALL Yann"_qs, u"LEROY Yann"_qs};
     // For the same line the first-name filter takes the second piece, "GALL": the line is split at
     // blanks, whatever the real surname is.
@@ -83,9 +87,17 @@
     QFETCH(QStringList, expected);
     MainWindow &form = makeForm(search);
     const MainWindowUi &ui = form.ui();
-    if (!beginsWith)
+    if (!beginsWith) {
         ui.beginsWithCheck->setChecked(false); // runs the search again, in mode contains
+        // A result that came after the line is picked below would pick the first line again.
+        QTRY_VERIFY(!form.isSearching());
+    }
+    // The list is the expected one beforehand only in a row whose filter does nothing. In any
+    // other row the lines compared after the action would prove nothing.
+    QCOMPARE(sorted(lines()) == sorted(expected), searchText == search);
     selectLine(line);
+    // A line that is not listed fails inside selectLine(), which does not end this function.
+    QCOMPARE(ui.resultList->currentLineText(), line);
     auto *action = form.findChild<QAction *>(item);
     QVERIFY(action);
     action->trigger();
@@ -93,40 +105,62 @@
     QCOMPARE(sorted(lines()), sorted(expected));
     // The filter leaves the begins-with mode as the row set it.
     QCOMPARE(ui.beginsWithCheck->isChecked(), beginsWith);
-    // No dialog opens when a filter succeeds.
+    // No dialog opens when a filter succeeds, and no error box, where an error that ended the
+    // action would show.
     QCOMPARE(m_desktop->dialogs().size(), 0);
+    QCOMPARE(lastErrorText(), QString());
 }
 
 void TstListFilters::filterWarnings()
 {
     MainWindow &form = makeForm(u"x"_qs);
     const MainWindowUi &ui = form.ui();
-    // Each warning below is answered with Ok from the queued answer.
-    m_desktop->setNextAnswer(Desktop::Button::Ok);
-    ui.actionFilterSurname->trigger();
-    // With "x" nothing is listed, so the surname filter warns that the list is empty instead of
+    const QList<QAction *> filterActions{ui.actionFilterSurname, ui.actionFilterFullName,
+                                         ui.actionFilterFirstName};
+    // The dialogs expected so far. The count is checked before last() is read: after a filter
+    // that opened no dialog, last() would be the dialog of the filter before it, or nothing.
+    qsizetype dialogCount = 0;
+
+    // With "x" nothing is listed, so each filter warns that the list is empty instead of
     // filtering.
-    QCOMPARE(m_desktop->dialogs().last().text, u"La liste est vide !"_qs);
+    QCOMPARE(lines(), QStringList());
+    for (QAction *filter : filterActions) {
+        // Each warning, here and below, is answered with Ok from the queued answer.
+        m_desktop->setNextAnswer(Desktop::Button::Ok);
+        filter->trigger();
+        ++dialogCount;
+        QVERIFY2(m_desktop->dialogs().size() == dialogCount, qPrintable(filter->objectName()));
+        QCOMPARE(m_desktop->dialogs().last().text, u"La liste est vide !"_qs);
+    }
+    QCOMPARE(ui.searchBox->currentText(), u"x"_qs);
+    QCOMPARE(lines(), QStringList());
 
     ui.searchBox->setEditText(u"dura"_qs);
     ui.actionSearch->trigger();
+    const QStringList durand{u"DURAND Anne Marie"_qs, u"DURAND Paul"_qs};
+    QCOMPARE(sorted(lines()), durand);
     // Line -1 leaves the list filled but with no current line, which is the case each filter must
     // warn about.
     ui.resultList->setCurrentLine(-1);
-    for (QAction *filter :
-         {ui.actionFilterSurname, ui.actionFilterFullName, ui.actionFilterFirstName}) {
+    QCOMPARE(ui.resultList->currentLine(), -1);
+    for (QAction *filter : filterActions) {
         m_desktop->setNextAnswer(Desktop::Button::Ok);
         filter->trigger();
+        ++dialogCount;
+        QVERIFY2(m_desktop->dialogs().size() == dialogCount, qPrintable(filter->objectName()));
         QCOMPARE(m_desktop->dialogs().last().text,
                  u"Vous devez sélectionner une ligne dans la liste"_qs);
         QCOMPARE(int(m_desktop->dialogs().last().kind), int(Desktop::DialogKind::Warning));
     }
-    // Four dialogs: the empty-list warning, plus one warning for each filter.
-    QCOMPARE(m_desktop->dialogs().size(), 4);
+    // Six dialogs: for each filter, the empty-list warning and the one for no current line. Each
+    // took the answer queued for it.
+    QCOMPARE(m_desktop->dialogs().size(), 6);
+    QCOMPARE(m_desktop->pendingAnswers(), 0);
+    QCOMPARE(lastErrorText(), QString());
     // The search text and the list stay as they were.
     QCOMPARE(ui.searchBox->currentText(), u"dura"_qs);
     // The filters refused to run, so the two lines from the "dura" search are still there.
-    QCOMPARE(lines().size(), 2);
+    QCOMPARE(sorted(lines()), durand);
 }
 
 QTEST_MAIN(TstListFilters)
